The death tests for the signal handlers only cover a signal that arrives on the starting thread during a first run. The manager's handlers stay in place after a run, and a signal may be received by any thread, so a signal after the host has stopped the run, one on another thread during a run, and one during a second run also need coverage. In each case the process must exit with the signal's number, and only once the run is over. A child whose run cannot be started or stopped, or that survives the signal, should also fail with its own exit status, so that a failure shows its cause.

The helper `endInMidRun` starts a run, registers an exit handler, sends standard output to standard error and calls `raise(number)`. The exit handler requires that `running` is false, that `mirrorThread` is not joinable and that the last recorded platform call is `CGDisplayStreamStop`. That is a good check of the order, but the helper reaches it in just one way: a first run, with the signal raised on the thread that called `startMirror`.

The header of the manager promises more than that. It says that a handled signal runs `signalHandler` on whichever thread receives it, and that the handler ends the run and exits the process with the signal's number. A process with several threads does not choose which one gets a `SIGTERM` from outside, so a thread other than the starting one is an ordinary case.

The second gap is a signal without a run. The handlers remain installed after `stopMirror`, so a host that has stopped mirroring and is then terminated still goes through the manager's handler. There is nothing left to end at that point, and a handler that assumed a live thread could hang or exit with the wrong status. None of the death tests would notice.

The third gap is a run that is not the first one. The condition on the last platform call has a trap here: after one complete run the record already ends in `CGDisplayStreamStop`, so a second stream that was started without being recorded, or a run that never reached its stream, could satisfy the condition with the old entry. The helper for this case therefore calls `fake::forgetCalls()` between the two runs. No run exists at that moment, so nothing else is writing to the record, and the final stop has to come from the second run.

The present helper also ignores the result of `startMirror`. Suppose it returns something other than 1 for `SIGTERM`, whose number is 15. Today the child carries on and raises the signal anyway. It then either dies from the signal's default action or exits through a handler with a status that says something about order, and neither result points to the start. With the new helpers the child leaves at once with status 98, which means that the setup went wrong.

Similarly, 99 has two meanings today. It is the status when the exit handler finds the run still alive, and also the status when `raise` simply returns. A handler that returned without exiting would thus look like one that exited too early. I give the second case its own status, 97, and keep 99 for the order. None of the three numbers equals that of a signal these tests raise, so they cannot be mistaken for a success.

I prefer small helpers to a single function with parameters for the moment and the thread. The existing lines already fall into three parts, namely starting, checking at exit and raising, and each new case is a short sequence of those parts. The exit handler's condition stays exactly as it is and is merely shared. It must still be registered after the run has started, as it is now, so `endInMidRun` keeps that order.

For the other thread, I create a `std::thread` in the child, raise the signal there and join it from the starting thread. `raise` delivers to the calling thread, so this fixes the receiver without relying on the system's choice. If all goes well the join never returns, because the handler exits the whole process while the starting thread waits. The `_exit` after the join is there for completeness and keeps the function truly `[[noreturn]]`.

I do not add a signal raised on the mirroring thread itself. That thread cannot join itself, so the condition that `mirrorThread` is no longer joinable may well not apply to it, and what the handler does there would have to be checked first. The same goes for a second signal while the first is being handled. Both would need an expectation that I cannot derive from the documented contract.

For the case after a run, the condition at exit holds for a simple reason: the host's `stopMirror` has returned 1, so the thread is joined and the stream is stopped before the signal arrives. With `SIGTERM` the child should then exit with 15. If the handler hung, the test would not finish; if it exited with another status, `ExitedWithCode` would fail. The check is worth making for every handled signal, because each of them stays installed, and the same loop suits the case of the other thread.

The output needs some care. The tests of a signal during a first run demand empty output, and I keep this for the other thread, since the calls before the signal are the same there. Where the host stops a run first, I accept any output. Whatever `stopMirror` prints may still be buffered when standard output is redirected, and what a host's own stop prints is a separate question from how the process ends.

For the second run a single signal is enough, as in the test of the slow stream, which also uses just `SIGTERM`. What matters there is the state left by the first run, not the signal's number. `<thread>` becomes a direct include, because the file now creates a thread itself. The new tests use the same death test fixture, so they are also skipped under the thread sanitizer, which knows no threads in a child of a fork.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -76,12 +77,23 @@
     EXPECT_EQ(numbers, std::vector<int>(std::begin(handledSignals), std::end(handledSignals)));
 }
 
-// The exit status of the child when the run has not ended before the process.
-constexpr int outOfOrder = 99;
+// The exit statuses of a child that fails; none is the number of a handled signal.
+constexpr int outOfOrder = 99;  // the run has not ended before the process
+constexpr int setupFailed = 98; // a run could not be started, or not be stopped by the host
+constexpr int survived = 97;    // the signal has not ended the process
 
-// Ends the process by a signal during a run; the run must be over when exit handlers run.
-[[noreturn]] void endInMidRun(int number) {
-    mirrorManager.startMirror();
+void startRun() {
+    if (mirrorManager.startMirror() != 1)
+        _exit(setupFailed);
+}
+
+void stopRun() {
+    if (mirrorManager.stopMirror() != 1)
+        _exit(setupFailed);
+}
+
+// The run must be over when exit handlers run. Called after the start of the run.
+void checkOrderAtExit() {
     std::atexit([] {
         const auto &calls = fake::platform().calls;
         const bool stopped = !readFlag(mirrorManager.running) &&
@@ -90,9 +102,43 @@
         if (!stopped)
             _exit(outOfOrder);
     });
+}
+
+// The calling thread receives the signal.
+[[noreturn]] void endBySignal(int number) {
     dup2(STDERR_FILENO, STDOUT_FILENO); // death tests read standard error
     raise(number);
-    _exit(outOfOrder);
+    _exit(survived);
+}
+
+// Ends the process by a signal during a run.
+[[noreturn]] void endInMidRun(int number) {
+    startRun();
+    checkOrderAtExit();
+    endBySignal(number);
+}
+
+// The same, but neither the thread that started the run nor the mirroring thread gets the signal.
+[[noreturn]] void endOnAnotherThread(int number) {
+    startRun();
+    checkOrderAtExit();
+    std::thread([number] { endBySignal(number); }).join();
+    _exit(survived);
+}
+
+// Ends the process by a signal when the host has already stopped the run.
+[[noreturn]] void endAfterRun(int number) {
+    startRun();
+    stopRun();
+    checkOrderAtExit();
+    endBySignal(number);
+}
+
+[[noreturn]] void endInSecondRun(int number) {
+    startRun();
+    stopRun();
+    fake::forgetCalls(); // the stop of the first run must not pass for that of the second
+    endInMidRun(number);
 }
 
 class HandlersDeathTest : public Handlers {
@@ -111,10 +157,27 @@
         EXPECT_EXIT(endInMidRun(number), testing::ExitedWithCode(number), "^$") << number;
 }
 
+// The system may choose any thread of the host to receive a signal.
+TEST_F(HandlersDeathTest, EndTheRunFromAnotherThread) {
+    for (const int number : handledSignals)
+        EXPECT_EXIT(endOnAnotherThread(number), testing::ExitedWithCode(number), "^$") << number;
+}
+
+// The handlers stay after a run, so they must also work without one. What the host's own stop
+// prints does not matter here.
+TEST_F(HandlersDeathTest, EndTheProcessAfterTheRun) {
+    for (const int number : handledSignals)
+        EXPECT_EXIT(endAfterRun(number), testing::ExitedWithCode(number), "") << number;
+}
+
 // The handler waits as a join would; its own limit is longer than this stop takes.
 TEST_F(HandlersDeathTest, WaitForAStreamThatIsSlowToStop) {
     fake::platform().stopTime = std::chrono::seconds(8);
     EXPECT_EXIT(endInMidRun(SIGTERM), testing::ExitedWithCode(SIGTERM), "^$");
 }
 
+TEST_F(HandlersDeathTest, EndASecondRun) {
+    EXPECT_EXIT(endInSecondRun(SIGTERM), testing::ExitedWithCode(SIGTERM), "");
+}
+
 } // namespace
